The competence map panel's tests check a click on a computed cell, but not a click after a cancelled sweep. Cover that case: a cell the sweep never reached must open nothing, while one computed before the cancellation still opens, so users never load an experiment from a grey cell.

The checks that close the present test all concern a computed cell: the one at row 0, column 6 of the twin's map, whose class is Sobreimpulso and whose settings name the PID and reference 30. The comment at the top likewise says only that a click on a cell hands over that cell's settings. The panel's contract is narrower: OnCelda is for computed cells, and a cancelled map stays shown with its unreached cells as Pendiente. A panel that called OnCelda for a Pendiente cell would satisfy every one of these checks.

I prefer a separate test to extending the existing one, because that one needs its sweep to finish, whereas this case needs a sweep that stops halfway. The new test starts the sweep with the panel's default rows and samples and waits until the arm's cell at row 0, column 0 has a class. It then cancels and waits for Calculando to become false. Cancelling immediately would be simpler, but it might leave no computed cell to click. The wait gives me both kinds of cell in the same map.

The unreached cell is the last row and last column of the twin's map, column 72 with 73 columns. The sweep probably takes that cell last, and the test asserts that it is Pendiente before clicking, so a sweep that got that far fails there instead of giving a misleading result. The test also requires the map to exist and not to be completo. The remaining timing assumption is that the default sweep outlasts the wait for its first cell, which should hold comfortably given the number of cells.

A counter in OnCelda makes the outcome exact. After the click on the Pendiente cell, abiertas must be 0; after the click on row 0, column 0 of the arm's map, it must be 1. The second click matters because a callback that never fires would also give 0 for the first. Today neither click is checked on a cancelled map. The opening comment has to mention the unreached cells too, since the tests now cover them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The competence map panel: "Calcular" sweeps a small map without holding the
 // window up, showing each cell as it comes, and a click on a cell hands over
-// that cell's settings.
+// that cell's settings; a cell the sweep never reached hands over nothing.
 #include "ui/lab/tabs/PanelMapa.h"
 
 #include <QPushButton>
@@ -63,5 +63,28 @@
     EXPECT_EQ(panel.Mapa()->Clase(0, 6, true), ClaseCelda::Sobreimpulso);
 }
 
+TEST(PanelMapa, ACancelledMapOpensOnlyTheCellsItReached)
+{
+    TPanelMapa panel;
+    panel.resize(1100, 420);
+    panel.show();
+    int abiertas = 0;
+    panel.OnCelda = [&](const AjustesExperimento&) { ++abiertas; };
+    panel.Calcular();
+    const auto primera = [&] { return panel.Mapa() && panel.Mapa()->Clase(0, 0) != ClaseCelda::Pendiente; };
+    ASSERT_TRUE(QTest::qWaitFor(primera, 60000));
+    panel.Cancelar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Calculando(); }, 60000));
+    ASSERT_TRUE(panel.Mapa() && !panel.Mapa()->completo);
+
+    // The twin's last cell is still grey; the arm's first one is not.
+    const int fila = panel.Mapa()->ajustes.filas - 1;
+    ASSERT_EQ(panel.Mapa()->Clase(fila, kColumnasMapa - 1, true), ClaseCelda::Pendiente);
+    QTest::mouseClick(panel.Vista(), Qt::LeftButton, {}, panel.RectCelda(1, fila, kColumnasMapa - 1).center());
+    EXPECT_EQ(abiertas, 0);
+    QTest::mouseClick(panel.Vista(), Qt::LeftButton, {}, panel.RectCelda(0, 0, 0).center());
+    EXPECT_EQ(abiertas, 1);
+}
+
 } // namespace
 } // namespace nc
